Have the build check the HART frame layout, and keep that layout in one place. Today the response parser works with address lengths of 5 and 1, while the reply assembler uses its own header lengths of 8 and 4. The file promises that a buffer the assembler completes holds every byte the parser needs, yet only matching literals keep that true. Building a reply, parsing and assembling should rely on one description of the layout, and compilation should fail if it stops matching the supported delimiters or the known frame sizes. Frames and parse results must stay exactly as they are.

The comment at the top of the file says that a buffer completed by HartReplyAssembler has every byte parse_hart_response needs. That is a promise about two separate calculations. The parser picks an address length of 5 or 1, then moves pos across the address, the command and the byte count. The assembler picks a header length of 8 or 4 and adds the count and one check byte. The results agree today, but only because the literals happen to fit together.

The risk is quiet disagreement. If someone changes one calculation and not the other, the assembler may report a reply as complete one byte early, and the parser then returns nothing for it. It may also wait for a byte that never comes. The connection code feeds received chunks to the assembler and passes bytes to parse_hart_response, so either mistake would probably look like a silent device and not like a bug in this file.

The need is therefore one statement of where the fields lie, which both readers use and the compiler can check. The delimiter alone decides the layout, because its 0x80 bit selects the long address. I add a small FrameLayout struct that holds the address size and derives the command position, the count position, the header size, the check byte position and the frame size from it. All of these count from the delimiter, so preambles never enter into them.

I want the derived positions to build on each other and not to be five independent numbers. The command sits at 1 plus the address size, the count comes right after it, the header ends after the count, and the check byte follows the counted bytes. With that chain, address_size is the only per-frame value that can be wrong, and layout_for is the only function that chooses it.

Because everything in the struct is constexpr, static_assert can pin it at no runtime cost. I check a short header of 4, a long header of 8, a short frame of 7 bytes for a count of 2, and a long frame of 264 bytes for a count of 0xFF. I also check that flipping LONG_ADDRESS_BIT in any entry of VALID_DELIMITERS gives another entry. That catches a delimiter added without its partner, or one in which the 0x80 bit would probably mean something else.

One alternative is to let the parser call the assembler, or the assembler call the parser. The first would copy the input into a second buffer just to learn a length. The second would parse from the start on every chunk and still could not tell a short buffer from an impossible frame, since both give an empty optional. Another alternative is to share only the constants 5 and 1, but then the header arithmetic would still be written twice, and that arithmetic is what can drift.

In the parser I take a span that begins at the delimiter and index it through the layout. The separate checks for the address, the command and the count become one comparison with header_size. The checks for the counted bytes and the check byte become one comparison with frame_size. Each present check returns std::nullopt, and the partly filled HartFrame is a local variable, so merging the checks cannot change what a caller sees. It also removes the need to argue that an unsigned subtraction cannot wrap.

Take the nine bytes FF FF 06 80 00 02 00 00 84. The present parser counts two preambles, reads the command at index 4 and the count of 2 at index 5, and finds the check byte 84 at index 8. The assembler computes 4 + 2 + 1 = 7 from the delimiter. With the new lines, the span starts at index 2, the command is at 2 within it, the count at 3 and the check byte at 6, and frame_size(2) is 7. The XOR of 06 80 00 02 00 00 is 84 both ways, so checksum_valid is true.

If the last byte is missing, eight bytes remain. The present parser gets past the counted bytes, finds pos equal to raw.size() and returns nothing. The new parser compares the six bytes from the delimiter with a frame size of 7 and returns nothing as well. A long frame cut after three address bytes fails today because 3 is less than 5, and it fails afterwards because 4 bytes are less than the header size of 8.

A count of zero needs no special case. For a short frame the check byte then sits at position 4, directly behind the header, and the XOR covers just those four header bytes. At the other end, a count of 0xFF cannot overflow anything, since all sizes are std::size_t. Bytes after the check byte still end up in raw and still have no effect on the check, because the XOR takes only the first check_at bytes of the span.

build_hart_reply compares address.size() with 5 to choose the delimiter, so I use the same named size there. I do not add an assertion that address and delimiter agree when a frame is built. An address of another length is accepted today, and rejecting it would be a change callers could notice. The opening comment should also say why its promise holds, so I extend it to name the shared layout.

The static assertions cover the sizes, so a runtime test should pin the agreement itself. For a short and a long reply, with counts of 0, 2 and 255, it should feed the bytes one at a time and expect completion on the check byte and not before. It should then expect the parser to accept the completed buffer and to refuse the same buffer without its last byte. That test should hold before and after this work, which is what I want, since the layout moves to one place and the behaviour stays put.

@@ -2,8 +2,9 @@
  * Builds and takes apart HART frames and converts the floats and packed text inside them. Requests
  * and replies go through one assembler, so length and check byte are computed in a single place.
  * HartReplyAssembler finds where a reply ends while its bytes are still arriving, and a buffer it
- * completes has every byte parse_hart_response needs. The check byte is judged only in the parser,
- * so a complete reply can still be a corrupt one.
+ * completes has every byte parse_hart_response needs, because both take the positions of the fields
+ * and the length of the frame from FrameLayout. The check byte is judged only in the parser, so a
+ * complete reply can still be a corrupt one.
  */
 #include "hart/hart_protocol.hpp"
 
@@ -18,6 +19,36 @@
 constexpr std::uint8_t LONG_ADDRESS_BIT = 0x80;
 constexpr std::uint8_t PRIMARY_MASTER_BIT = 0x80;
 constexpr std::uint8_t POLLING_ADDRESS_MASK = 0x3F;
+constexpr std::size_t LONG_ADDRESS_SIZE = 5;
+constexpr std::size_t SHORT_ADDRESS_SIZE = 1;
+
+// Where the fields of a frame lie, counted from its delimiter: delimiter, address, command, byte
+// count, the counted bytes and one check byte. Preambles are not part of it.
+struct FrameLayout {
+  std::size_t address_size;
+
+  constexpr std::size_t command_at() const { return 1 + address_size; }
+  constexpr std::size_t count_at() const { return command_at() + 1; }
+  constexpr std::size_t header_size() const { return count_at() + 1; }
+  constexpr std::size_t check_at(std::size_t count) const { return header_size() + count; }
+  constexpr std::size_t frame_size(std::size_t count) const { return check_at(count) + 1; }
+};
+
+constexpr bool has_long_address(std::uint8_t delimiter) { return (delimiter & LONG_ADDRESS_BIT) != 0; }
+
+constexpr FrameLayout layout_for(std::uint8_t delimiter) {
+  return {has_long_address(delimiter) ? LONG_ADDRESS_SIZE : SHORT_ADDRESS_SIZE};
+}
+
+static_assert(layout_for(DELIMITER_SLAVE_TO_MASTER_SHORT).header_size() == 4);
+static_assert(layout_for(DELIMITER_SLAVE_TO_MASTER_LONG).header_size() == 8);
+static_assert(layout_for(DELIMITER_SLAVE_TO_MASTER_SHORT).frame_size(2) == 7);
+static_assert(layout_for(DELIMITER_SLAVE_TO_MASTER_LONG).frame_size(0xFF) == 264);
+// The layout rests on the address bit alone, so each delimiter needs a partner that differs from
+// it in that bit and in nothing else.
+static_assert(std::all_of(VALID_DELIMITERS.begin(), VALID_DELIMITERS.end(), [](std::uint8_t d) {
+  return std::find(VALID_DELIMITERS.begin(), VALID_DELIMITERS.end(), d ^ LONG_ADDRESS_BIT) != VALID_DELIMITERS.end();
+}));
 
 // Burst frames count as replies because they too carry two status bytes ahead of the data; master
 // requests do not.
@@ -71,8 +102,9 @@
   // The status bytes are part of the byte count, which leaves room for at most 253 data bytes.
   Bytes counted{response_code, device_status};
   counted.insert(counted.end(), data.begin(), data.end());
-  return assemble_frame(address.size() == 5 ? DELIMITER_SLAVE_TO_MASTER_LONG : DELIMITER_SLAVE_TO_MASTER_SHORT,
-                        address, command, counted, preambles);
+  const bool is_long = address.size() == LONG_ADDRESS_SIZE;
+  return assemble_frame(is_long ? DELIMITER_SLAVE_TO_MASTER_LONG : DELIMITER_SLAVE_TO_MASTER_SHORT, address, command,
+                        counted, preambles);
 }
 
 Bytes build_cmd0(int polling_address) {
@@ -94,28 +126,24 @@
 
   HartFrame f;
   f.preamble_count = static_cast<int>(pos);
-  const std::size_t start = pos;
-  f.delimiter = raw[pos++];
+  // From here on positions count from the delimiter, as they do in FrameLayout.
+  const std::span<const std::uint8_t> frame = raw.subspan(pos);
+  f.delimiter = frame[0];
   if (!is_valid_delimiter(f.delimiter)) return std::nullopt;
-  f.is_long_address = (f.delimiter & LONG_ADDRESS_BIT) != 0;
+  f.is_long_address = has_long_address(f.delimiter);
   f.is_burst = f.delimiter == DELIMITER_BURST_SHORT || f.delimiter == DELIMITER_BURST_LONG;
 
-  const std::size_t address_len = f.is_long_address ? 5 : 1;
-  // pos never passes the end, so this unsigned subtraction cannot wrap; the check on the counted
-  // bytes below relies on the same.
-  if (raw.size() - pos < address_len) return std::nullopt;
-  f.address.assign(raw.begin() + pos, raw.begin() + pos + address_len);
+  const FrameLayout layout = layout_for(f.delimiter);
+  if (frame.size() < layout.header_size()) return std::nullopt;
+  f.address.assign(frame.begin() + 1, frame.begin() + layout.command_at());
   f.polling_address = f.address[0] & POLLING_ADDRESS_MASK;
-  pos += address_len;
-
-  if (pos == raw.size()) return std::nullopt;
-  f.command = raw[pos++];
-  if (pos == raw.size()) return std::nullopt;
-  f.byte_count = raw[pos++];
+  f.command = frame[layout.command_at()];
+  f.byte_count = frame[layout.count_at()];
 
   const std::size_t count = f.byte_count;
-  if (raw.size() - pos < count) return std::nullopt;
-  auto counted = raw.subspan(pos, count);
+  // The frame size includes the check byte, so nothing below reads past the end.
+  if (frame.size() < layout.frame_size(count)) return std::nullopt;
+  auto counted = frame.subspan(layout.header_size(), count);
   // A reply with fewer than two counted bytes has no room for both status bytes. Its bytes stay in
   // data and the response code keeps its default of 0.
   if (is_reply_delimiter(f.delimiter) && count >= 2) {
@@ -125,13 +153,12 @@
   } else {
     f.data.assign(counted.begin(), counted.end());
   }
-  pos += count;
-
-  if (pos == raw.size()) return std::nullopt;
-  f.checksum = raw[pos];
+
+  const std::size_t check_at = layout.check_at(count);
+  f.checksum = frame[check_at];
   // Covers the delimiter up to the last counted byte. Bytes after the check byte stay in raw but
   // have no effect on the result.
-  f.checksum_valid = f.checksum == xor_of(raw.subspan(start, pos - start));
+  f.checksum_valid = f.checksum == xor_of(frame.first(check_at));
   f.raw.assign(raw.begin(), raw.end());
   return f;
 }
@@ -160,14 +187,13 @@
         step_ = Step::header;
         break;
       case Step::header: {
-        // delimiter, address (5 or 1), command, byte count
-        const std::size_t header = (buffer_[start_] & LONG_ADDRESS_BIT) ? 8 : 4;
+        const FrameLayout layout = layout_for(buffer_[start_]);
         // The byte count is the last header byte, so the length cannot be worked out until the
         // whole header is in.
-        if (buffer_.size() - start_ < header) return;
+        if (buffer_.size() - start_ < layout.header_size()) return;
         // Header, counted bytes and one check byte: a short frame with a count of 2 is 4 + 2 + 1 =
         // 7 bytes long.
-        length_ = header + buffer_[start_ + header - 1] + 1;
+        length_ = layout.frame_size(buffer_[start_ + layout.count_at()]);
         step_ = Step::body;
         break;
       }
